An outlined receiver or headset comes out larger than the full one in the same place. Half of the outline's stroke lies outside the square that the sign is meant to fill, so the sign runs into its margin and changes size when it switches between full and outline. The outlined headset also uses a heavier line than the receiver, and its band and arm sit slightly off the full ones. Outlines should stay inside the square, match the full sign's outer edges closely, share one line weight, and still work in very small places. Full signs must look as they do now.

A receiver or headset can be drawn in two ways: `SignFill::Full` fills the path with no pen, while `SignFill::Outline` strokes the same path and fills nothing. Qt centres a stroke on its path, so half the pen width falls outside the shape. The present code does not allow for that: both fills get the same path, and that path already touches the edge of the square.

In `paint_receiver`, the scale makes the longer side of the tilted bounds equal to `square.width()`. A filled receiver therefore ends exactly at the square. An outlined one is stroked with `std::max(1.0, square.width() * 0.07)`, so along its longer side it is one whole pen width too large. With a side of 40 the pen is 2.8, which makes the outline 42.8 long, with 1.4 sticking out at each end. With a side of 10 the pen is 1 and the outline is 11 long.

The headset has the same fault at its cups and a smaller one elsewhere. At a side of 40, `thin` is 5.2 and the cups are stroked with `thin * 0.75`, which is 3.9. Their boxes start at `square.left()` and end at `square.right()`, so the stroke spans 43.9 where there are 40. It also reaches 1.95 above and below the cups' intended edges.

The band and the arm err in the other direction. Their positions are inset by `thin / 2`, which suits the full pen, but an outline draws them with only three quarters of that pen. At a side of 40 the top of the outlined band lies 0.65 below the top of the square, and the arm's underside lies 0.65 above the bottom. So in one outlined sign the cups grow while the band shrinks.

This matters because the caller chooses the place. `painter_icons.cpp` passes both functions a square that it has sized itself through `grown`, so it presumably counts on the sign staying inside. A sign that alternates between the two fills would also appear to jump by a pen width. The fault belongs to the drawing functions, and having callers compensate would force them to know the pen width.

The remedy is to treat the given edges as the edges of the painted result, and to run an outline's path half a line inside them. I want that rule in one helper, `path_edges`, which returns the rectangle unchanged for `Full` and inset by half the line for `Outline`. The receiver is then fitted into that rectangle, and each cup takes its own box through the same helper.

I considered stroking at double width and clipping to the path, which would give a true inner line. However, it makes the look of the edge depend on how clipping is antialiased, and intersecting a stroked path with its source is a heavy operation for such a small sign. Scaling the receiver's path evenly is simpler. The price is that the shorter side of the outlined receiver comes out slightly longer than that of the full one, because the pen does not shrink along with the path. It still stays inside the square, since the longer side is the one that fills it.

The fitting code in `paint_receiver` moves into a helper, `fitted_into`, which takes the rectangle to fill. The order of the transform's steps stays as it is, and so does its comment, because that order is easy to get wrong. For a side of 40, an outline's path is fitted into 37.2 and the 2.8 pen brings the painted length back to 40. For a side of 10, the path is fitted into 9 and the pen of 1 restores 10.

Insetting the cups at their present weight would nearly close them. A cup at a side of 40 is 10.4 wide; today the stroke leaves 6.5 of that hollow, but a 3.9 line kept wholly inside would leave only 2.6. With the receiver's weight of 2.8 the hollow is 4.8, which still reads as an outline. That is why the headset takes the same line as the receiver, and I put the width in `outline_width` so that the two cannot drift apart.

The cups' corners need care as well. `addRoundedRect` takes the radius of the path, so keeping `side * 0.08` on an inset path would make the outer corner rounder than that of the full cup. `cup_path` therefore reduces the radius by the inset. In small signs half the line can exceed that radius, so it is held at zero, where Qt adds a plain rectangle and the round join still softens the corner.

The band and the arm remain single lines in both fills, because they are too thin to be hollowed. One variable, `pen`, now holds the width they are really drawn with, and the same value positions them. The top of the outlined band then lies at the top of the square, and the arm's underside at the bottom, as in the full sign. The joints stay hidden too: at a side of 40 the band ends at a height of 18.3, within the cup's top line from 17.6 to 20.4, and the arm starts at 32.8, within the bottom line from 31.6 to 34.4.

Very small places need a limit. A line of at least one pixel is right for legibility, but a cup is only 0.26 of the side wide, so below a side of about 3.85 an inset by a full pixel would turn its rectangle inside out. I cap the line at a quarter of the side, which is just under a cup's width. From a side of 4 upwards the one-pixel minimum is unaffected. At a side of 2 the line is 0.5 and the cup 0.52 wide, so the path keeps a positive width.

Full signs have to come out unchanged. For `Full` the inset is zero, so the receiver is fitted into the same square with the same scale. The headset's pen is still `std::max(1.0, side * 0.13)`, its band and arm are placed by half of that, and the cups keep their boxes and their radius of `side * 0.08`. The public signatures stay as they are, so no caller has to change.

A test should paint each of the two signs in outline on a transparent image, with a place well inside it, and check that no pixel outside the place is touched. Sides of 40, 10 and 3 cover the proportional line, the one-pixel minimum and the cap. For whole-pixel squares, the painted extent of the outlined headset should also match the full one to within a pixel of antialiasing, while for the receiver only the longer side should be compared. A comparison of full signs against their present rendering would guard the part that must not move.

@@ -2,9 +2,11 @@
  * Draws the signs used on keys and in rows: the laid-down receiver of the drop key, the two bars
  * of the hold key, a lifted receiver, a headset and a padlock. The two receivers share one path,
  * drawn in a square of 2 by 2 around the origin and then scaled or turned into place. The other
- * signs are built from proportions of their place. Most functions save and restore the painter, so
- * that their pen, brush and antialiasing don't leak to the caller. paint_hold_sign uses fillRect
- * and sets nothing, so it needs no restore.
+ * signs are built from proportions of their place. The receiver and the headset can be outlined as
+ * well as full; an outline's path runs half a line further in, so that its stroke stays in the
+ * square that the full sign fills. Most functions save and restore the painter, so that their pen,
+ * brush and antialiasing don't leak to the caller. paint_hold_sign uses fillRect and sets nothing,
+ * so it needs no restore.
  */
 #include "desktop/painter_signs.h"
 
@@ -41,8 +43,44 @@
   return {place.center().x() - side / 2, place.center().y() - side / 2, side, side};
 }
 
+// The width of the lines of an outlined sign with that side: 7% of it, but at least a pixel, so
+// that a small sign doesn't fade. It is never more than a quarter of the side, which is just less
+// than a cup of the headset is wide; so below a side of 4 it is thinner than a pixel.
+double outline_width(double side) { return std::min(std::max(1.0, side * 0.07), side * 0.25); }
+
+// Where a path has to run so that what is painted of it ends at the given edges. A full shape ends
+// at its path. An outline reaches half its line beyond it, so its path runs that much further in.
+QRectF path_edges(const QRectF& edges, SignFill fill, double line) {
+  const double inset = fill == SignFill::Full ? 0.0 : line / 2;
+  return edges.adjusted(inset, inset, -inset, -inset);
+}
+
+// The path in the middle of the square, scaled evenly so that the longer side of its bounds fills
+// the square.
+QPainterPath fitted_into(const QRectF& square, const QPainterPath& path) {
+  const QRectF natural = path.boundingRect();
+  const double scale = square.width() / std::max(natural.width(), natural.height());
+  // The transform's steps act on each point in reverse order: the bounds' centre moves to the
+  // origin, is scaled, then moves to the square's centre.
+  QTransform fitting;
+  fitting.translate(square.center().x(), square.center().y());
+  fitting.scale(scale, scale);
+  fitting.translate(-natural.center().x(), -natural.center().y());
+  return fitting.map(path);
+}
+
+// One cup of the headset. The box and the corner's radius are those of the painted cup's outer
+// edge. The path of an outline runs inside that edge, so its radius is smaller by the same inset.
+QPainterPath cup_path(const QRectF& box, double corner, SignFill fill, double line) {
+  const QRectF edges = path_edges(box, fill, line);
+  const double radius = std::max(0.0, corner - (edges.left() - box.left()));
+  QPainterPath cup;
+  cup.addRoundedRect(edges, radius, radius);
+  return cup;
+}
+
 // Full fills the path with no pen. Outline strokes it with round caps and joins at that width and
-// fills nothing.
+// fills nothing. Half of the stroke lies outside the path: path_edges makes room for it.
 void paint_path(QPainter& painter, const QPainterPath& path, const QColor& color, SignFill fill,
                 double width) {
   painter.save();
@@ -89,33 +127,30 @@
   // Tilted by 40 degrees. The tilted bounds are what is then fitted, so the sign fills the square
   // whatever the angle does to its extent.
   const QPainterPath lifted = QTransform().rotate(-40).map(receiver_path());
-  const QRectF natural = lifted.boundingRect();
-  // The longer side of the tilted bounds fills the square. The transform's steps act on each point
-  // in reverse order: the bounds' centre moves to the origin, is scaled, then moves to the
-  // square's centre.
-  const double scale = square.width() / std::max(natural.width(), natural.height());
-  QTransform fitted;
-  fitted.translate(square.center().x(), square.center().y());
-  fitted.scale(scale, scale);
-  fitted.translate(-natural.center().x(), -natural.center().y());
-  paint_path(painter, fitted.map(lifted), color, fill, std::max(1.0, square.width() * 0.07));
+  // With a side of 40 the line is 2.8 wide: the outline's path is fitted into 37.2, and its stroke
+  // fills the 40 again.
+  const double line = outline_width(square.width());
+  paint_path(painter, fitted_into(path_edges(square, fill, line), lifted), color, fill, line);
 }
 
 // The band is the upper half of an ellipse. Its box is inset by half the pen, so the stroke stays
 // in the square, and by a tenth of a cup's width at the sides, so it meets the cups. Its bottom is
-// raised 12% of the side.
+// raised 12% of the side. The band and the microphone's arm are single lines in either fill. An
+// outline has them thinner, but the band's top and sides and the arm's underside end where those
+// of the full sign do.
 void paint_headset(QPainter& painter, const QRectF& place, const QColor& color, SignFill fill) {
   const QRectF square = square_in(place);
   const double side = square.width();
-  const double thin = std::max(1.0, side * 0.13);
+  const double line = outline_width(side);
+  // What the band and the arm are drawn with. In an outline it is the line of the cups.
+  const double pen = fill == SignFill::Full ? std::max(1.0, side * 0.13) : line;
   const double cup_wide = side * 0.26;
   const double cup_high = side * 0.42;
-  const QRectF bow = square.adjusted(thin / 2 + cup_wide * 0.1, thin / 2,
-                                     -thin / 2 - cup_wide * 0.1, -side * 0.12);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(
-      QPen(color, fill == SignFill::Full ? thin : thin * 0.75, Qt::SolidLine, Qt::FlatCap));
+  const QRectF bow =
+      square.adjusted(pen / 2 + cup_wide * 0.1, pen / 2, -pen / 2 - cup_wide * 0.1, -side * 0.12);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::FlatCap));
   painter.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree: 0 to 180 degrees is the upper half.
   painter.drawArc(bow, 0, 180 * 16);
@@ -124,19 +159,20 @@
   // The arm starts low on the right cup and curves down to run along the square's bottom, ending
   // just right of the middle.
   arm.moveTo(square.right() - cup_wide * 0.55, square.bottom() - side * 0.18);
-  arm.quadTo(square.right() - cup_wide * 0.6, square.bottom() - thin / 2,
-             square.center().x() + side * 0.04, square.bottom() - thin / 2);
+  arm.quadTo(square.right() - cup_wide * 0.6, square.bottom() - pen / 2,
+             square.center().x() + side * 0.04, square.bottom() - pen / 2);
   painter.drawPath(arm);
   // Restored before the cups, since paint_path saves and sets its own state.
   painter.restore();
-  QPainterPath cups;
   // The cups start 6% of the side above the middle and are 42% high, so they end 36% below it,
-  // inside the square.
+  // inside the square. These are the edges of what is painted, in either fill.
   const double top = square.center().y() - side * 0.06;
-  cups.addRoundedRect(QRectF(square.left(), top, cup_wide, cup_high), side * 0.08, side * 0.08);
-  cups.addRoundedRect(QRectF(square.right() - cup_wide, top, cup_wide, cup_high), side * 0.08,
-                      side * 0.08);
-  paint_path(painter, cups, color, fill, thin * 0.75);
+  const double corner = side * 0.08;
+  const QRectF left_cup(square.left(), top, cup_wide, cup_high);
+  const QRectF right_cup(square.right() - cup_wide, top, cup_wide, cup_high);
+  QPainterPath cups = cup_path(left_cup, corner, fill, line);
+  cups.addPath(cup_path(right_cup, corner, fill, line));
+  paint_path(painter, cups, color, fill, line);
 }
 
 // The lock keeps a box of 4 by 5 inside the place: a place of 20 by 30 gives a box of 20 by 25.
